The case-insensitive comparisons do far more work than their answers need. Testing two texts for equality, or a text for a prefix, first builds complete lower-case copies of both, even when the first letters already differ. The ordering comparison also folds text after a NUL byte, which it then ignores. These functions are called item by item over lists, so the waste repeats. Equality and prefix tests should stop folding as soon as the answer is known, and ordering should fold only what it compares. All results must stay exactly as they are, including for invalid UTF-8 and embedded NUL bytes.

The comparison functions are all written in terms of FoldCase, which returns a new string. EqualIgnoringCase folds both arguments completely and then compares the two strings. StartsWithIgnoringCase folds the whole text and the whole prefix, and then looks only at the first foldedPrefix.size() bytes of the folded text. That is short and correct, but the cost depends on the length of the inputs and not on where the answer becomes known.

Take EqualIgnoringCase("Scanner", "String"). Today the call produces "scanner" and "string", so it decodes thirteen characters before it compares anything. The answer is already fixed at the second byte, where 'c' meets 't'. The class selector calls this function with one trimmed item against a name, probably for a series of items, and most of those items should be mismatches. A mismatch is therefore the case worth making cheap.

The cause is that the folding step exists only inside the loop of FoldCase, tied to appending to a result string. Nothing else can ask for a little folded text. I want that step in one place from which both FoldCase and the comparisons can draw, so that there is still a single definition of what folded means. A second copy of the loop inside each comparison would avoid the strings too, but the copies could drift apart, and then EqualIgnoringCase could disagree with FoldCase.

So I introduce a small class in the unnamed namespace, FoldedBytes, which reads the folded form of a text one byte at a time. It decodes the next character only when the bytes of the previous one are used up. FoldCase becomes a loop that collects those bytes into the reserved string. EqualIgnoringCase reads from two such objects in step, and StartsWithIgnoringCase lets the prefix drive the loop.

The unit is a byte and not a character because of the prefix test. The present code compares bytes, so a prefix that ends in the middle of a UTF-8 sequence can still match. Suppose the text is U+0420, the bytes D0 A0, which should fold to U+0440, the bytes D1 80. With the single byte D1 as prefix, today's compare sees D1 against D1 and returns true. With D0 as prefix it returns false. Reading folded bytes gives the same two answers, whereas comparing whole characters would reject D1.

For the same reason I do not cut the text to the length of the prefix and call EqualIgnoringCase on the two pieces. In the example above, that cut would leave a lone D0, which is an invalid byte and stays as it is. The prefix D0 would then match and D1 would not, which is the reverse of the present answers. This input is unusual, but the point of the work is speed, so I do not want it to change any result.

Invalid bytes keep their current treatment. When ValidSequenceLength returns 0, the present loop copies one byte and resumes at the next, so a broken sequence does not swallow the valid characters after it. FoldedBytes makes that one byte the pending piece and advances by one. It passes the full text and the current position to ValidSequenceLength, just as the loop does, so each decision is made on the same input. Characters that ToSmall leaves alone are still read from their original bytes and not encoded again.

NUL bytes need care, because a reader that signals the end with a zero char would confuse the two. Next therefore returns std::optional<char>, where an empty optional means the end and an optional holding '\0' is an ordinary byte. The loops test whether the optional has a value, not what the value is. In EqualIgnoringCase this also settles differing lengths: for "Scanner" and "Scanne" the seventh read gives 'r' on one side and an empty optional on the other, which compare unequal. When both sides are empty at once, the texts are equal.

In StartsWithIgnoringCase an empty prefix ends the loop at once and yields true, as comparing zero bytes does today. A prefix longer than the text meets an empty optional from the text and yields false, again as today. For "StringBuilder" and "stringb", the new loop folds seven characters of the text and stops, while the present code folds all thirteen.

CollatesBeforeIgnoringCase cannot work in step, because strcoll needs complete C strings and the collation order may depend on more than one character. What it can avoid is folding text that strcoll does not reach. Cutting each argument at its first NUL before folding gives strcoll the same string. A NUL is not a continuation byte, so a sequence that it interrupts is invalid both before and after the cut. When there is no NUL, find returns npos and substr keeps the whole text.

One hazard belongs to the new class itself. Its pending view may point into its own encoded_ string, so a copied object would hold a view of the other object's buffer. I delete the copy operations, and no use needs them. The encoded_ string is cleared only when the pending bytes are exhausted, so no unread byte is overwritten. It holds one character at a time, which standard library strings normally keep without a heap allocation. FoldCase now appends byte by byte, which is slightly more work per character, but the reserve call remains, and I accept that for having one folding step.

Existing tests already check equality, prefix and ordering on plain words, and they should pass unchanged. Further tests should pin down what a rewrite could easily break: texts that differ only after an embedded NUL must be unequal, and an empty prefix must match. The prefix bytes D0 and D1 against U+0420 should give false and true. An invalid byte before a capital should still leave that capital folded. For ordering, two texts that differ only after a NUL should not go before each other in either direction.

@@ -4,6 +4,7 @@
 #include "foundation/utf8_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tolvik {
 namespace {
@@ -72,48 +73,102 @@
     return c;
 }
 
+// Reads the folded form of a text byte by byte. A character is folded only when its first byte is asked for, so a
+// comparison that stops early leaves the rest of the text alone.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // `pending_` may point into `encoded_`, so a copy would read from the other object.
+    FoldedBytes(const FoldedBytes&) = delete;
+    FoldedBytes& operator=(const FoldedBytes&) = delete;
+
+    // Empty at the end of the text. A NUL in the text is a byte like any other.
+    std::optional<char> Next()
+    {
+        if (pending_.empty()) {
+            if (at_ == text_.size())
+                return std::nullopt;
+            FoldCharacter();
+        }
+        const char byte = pending_.front();
+        pending_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    void FoldCharacter()
+    {
+        const std::size_t length = ValidSequenceLength(text_, at_);
+        // An invalid byte is passed on alone and scanning resumes at the next byte. This way a
+        // broken sequence never hides the valid characters that follow it.
+        if (length == 0) {
+            pending_ = text_.substr(at_++, 1);
+            return;
+        }
+        const char32_t c = Decode(text_, at_, length);
+        const char32_t small = ToSmall(c);
+        // Unchanged characters keep their original bytes instead of being encoded again.
+        if (small == c) {
+            pending_ = text_.substr(at_, length);
+        } else {
+            encoded_.clear();
+            AppendUtf8(encoded_, small);
+            pending_ = encoded_;
+        }
+        at_ += length;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string encoded_;
+    std::string_view pending_;
+};
+
 } // namespace
 
 std::string FoldCase(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ValidSequenceLength(text, i);
-        // An invalid byte is copied on its own and scanning resumes at the next byte. This way a
-        // broken sequence never hides the valid characters that follow it.
-        if (length == 0) {
-            result += text[i++];
-            continue;
-        }
-        const char32_t c = Decode(text, i, length);
-        const char32_t small = ToSmall(c);
-        // Unchanged characters keep their original bytes instead of being encoded again.
-        if (small == c)
-            result.append(text.substr(i, length));
-        else
-            AppendUtf8(result, small);
-        i += length;
-    }
+    FoldedBytes folded(text);
+    while (const std::optional<char> byte = folded.Next())
+        result += *byte;
     return result;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    return FoldCase(a) == FoldCase(b);
+    FoldedBytes foldedA(a);
+    FoldedBytes foldedB(b);
+    for (;;) {
+        const std::optional<char> byteA = foldedA.Next();
+        // A text that ends first gives an empty optional, which differs from every byte.
+        if (byteA != foldedB.Next())
+            return false;
+        if (!byteA)
+            return true;
+    }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    const std::string folded = FoldCase(text);
-    const std::string foldedPrefix = FoldCase(prefix);
-    return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+    // Bytes are compared, not characters, so a prefix may end inside a UTF-8 sequence of the folded text.
+    FoldedBytes folded(text);
+    FoldedBytes foldedPrefix(prefix);
+    while (const std::optional<char> wanted = foldedPrefix.Next()) {
+        if (folded.Next() != wanted)
+            return false;
+    }
+    return true;
 }
 
 bool CollatesBeforeIgnoringCase(std::string_view a, std::string_view b)
 {
-    // strcoll reads C strings, so comparison stops at the first NUL byte in either folded text.
-    return std::strcoll(FoldCase(a).c_str(), FoldCase(b).c_str()) < 0;
+    // strcoll reads C strings, so comparison stops at the first NUL byte in either text and nothing
+    // after it needs folding.
+    const auto upToNul = [](std::string_view text) { return text.substr(0, text.find('\0')); };
+    return std::strcoll(FoldCase(upToNul(a)).c_str(), FoldCase(upToNul(b)).c_str()) < 0;
 }
 
 } // namespace tolvik
